When a full-screen house ad opens, its background fades in from fully transparent, but the rest of the window does not follow. The application's name and the progress bar are drawn at their normal strength from the first frame, so for a moment they float over the running game. We want the graphics in the window that are not a control's target graphic to fade in together with the background, at the same pace, on every showing. The colours set by designers must stay untouched, and the fade must still happen when the configuration cannot be loaded.

FadeInBackground takes a handle to _bgImage, sets that image's colour to white with alpha 0, and raises the alpha to 0.92 over 0.2 seconds of real time. That is all it animates. Nothing else drawn by the window takes part, so the application's name and the bar have their usual opacity while the surface behind them is still transparent. The opening therefore looks like loose text and a bar placed over the game, followed by a backdrop sliding in underneath.

The fix belongs in this routine, because the foreground should move in step with the background. A second routine with its own timer could do the same job, but then two durations would have to be kept equal. With one step function, a single progress value drives both, and the two cannot drift apart. OnEnable already starts this routine before the try block, so the foreground also fades in when loading the configuration throws. That placement now matters more: the routine makes the graphics transparent first, and it must be the same routine that brings them back.

The next question is which property to animate. Writing color.a is the obvious choice, since the background does exactly that, but it is wrong for the other graphics. Their alpha comes from designers, so I would have to remember it. If the window is deactivated halfway through the fade, a remembered value read on the next showing would be the half-faded one, and the graphic would grow fainter each time that happens. The bar has a further conflict, because RunProgressBar sets its color.a to 0.5 during the same OnEnable.

Graphic offers a better tool in SetTransitionTint, which multiplies the graphic's colour without changing it. A white tint whose alpha goes from 0 to 1 is a pure opacity. It always ends at the neutral value, so no state has to be stored between showings, and an interrupted fade is repaired by the next one, which starts again from 0. The bar's own 0.5 stays in place, and the drawn alpha is the product of the two values.

The tint does have an existing owner, however. A Selectable uses it on its target graphic for the normal, pressed and disabled states. If I wrote to the same graphic, the control could restore its own tint in the middle of the fade, or my final white could erase a disabled look. I therefore collect the controls under the window and leave out whatever TargetGraphic returns for each of them. The background is left out as well, because its alpha is already animated through color and tinting it too would make its curve quadratic.

I could limit the fade to _appNameText and _progressBar, which are two of the four handles this class owns. That would be shorter, but any other graphic in the window, most likely the promotional pictures, would still appear at once beside a fading name, which looks no better. Walking the tree with GetComponentsInChildren covers them all, whatever the scene contains. I ask for inactive objects too, so that a graphic activated during the fade joins at the current opacity.

Take the moment when progress is 0.5. At present the background has alpha 0.46, the name is drawn with its full designer alpha, and the bar is drawn at 0.5. With the tint, the background still has 0.46, a name with alpha 1 is drawn at 0.5, and the bar is drawn at 0.25. At progress 0 the name is at 1 over an invisible background today, whereas afterwards both are at 0. At progress 1 the tint is opaque white, so the name is back at 1, the bar at 0.5 and the background at 0.92, exactly as now.

Lifetimes need some care because the step runs over several frames. I keep handles rather than pointers and resolve each one in every step, as the background code does, so a graphic destroyed midway is simply skipped. The step function has to own the list, so it captures a copy. The routine object is already held in a named variable before it is awaited, which the coroutine rules ask for when a lambda owns something, and I keep that form. The tree is read before the first suspension, while the window is certainly alive.

The initial tint of 0 is written in the routine's first step, which StartRoutine runs at once. The foreground is therefore transparent before OnEnable continues to the name and the bar, and no frame should show them at full strength. The tint has no effect on raycasts, since those ignore colour, so what can be clicked during the fade stays the same.

A test should enable a window with a name, a bar and a button, and check that the tint alpha of the name and the bar is 0 at first, lies between 0 and 1 partway through, and is 1 once 0.2 seconds have passed. It should also check that their color values are not altered by the fade, that the button's target graphic keeps its control's tint, and that deactivating the window midway and showing it again still ends at 1. A last case should use a missing configuration and expect the same fade.

@@ -1,12 +1,15 @@
 /*
  * Runs the timed part of a full-screen ad each time its object is enabled. OnEnable starts the
- * background fade on its own, then loads the configuration, sets the name and starts the bar. The
+ * fade-in on its own, then loads the configuration, sets the name and starts the bar. The fade-in
+ * raises the background's alpha and, in step with it, the opacity of the window's other graphics,
+ * except those that a control tints for its own states. The
  * bar's routine shrinks the close button to nothing, waits for the full duration and only then
  * brings the button back. The animation steps resolve their handles each time, so a control
  * destroyed midway is skipped.
  */
 #include "ads/house/CrossPromoAdsWindowFullScreen.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +21,35 @@
 #include "shell/runtime/Easing.h"
 
 namespace ads {
+
+namespace {
+
+constexpr float FADE_IN_TIME = 0.2f;       // seconds of real time
+constexpr float BACKGROUND_ALPHA = 0.92f;  // when the fade-in is over
+
+using GraphicHandles = std::vector<engine::Handle<engine::Graphic>>;
+
+// The graphics that fade in along with the background. The target graphic of a control is left
+// out: the control sets its tint for the normal, pressed and disabled states. Inactive objects are
+// included, so one activated during the fade has the right opacity.
+GraphicHandles CollectForeground(const engine::SceneObject& window, const engine::UiImage* background) {
+    std::vector<const engine::Graphic*> skipped{background};
+    for (const engine::Selectable* control : window.GetComponentsInChildren<engine::Selectable>(true))
+        skipped.push_back(control->TargetGraphic());
+    GraphicHandles foreground;
+    for (engine::Graphic* graphic : window.GetComponentsInChildren<engine::Graphic>(true))
+        if (std::find(skipped.begin(), skipped.end(), graphic) == skipped.end()) foreground.push_back(graphic);
+    return foreground;
+}
+
+// Works through the tint, which multiplies the graphic's colour: the designer's alpha is kept, and
+// a fade cut short by closing the window leaves nothing behind that the next one does not reset.
+void SetForegroundOpacity(const GraphicHandles& foreground, float opacity) {
+    for (const engine::Handle<engine::Graphic>& handle : foreground)
+        if (engine::Graphic* graphic = handle.Get()) graphic->SetTransitionTint(engine::Color(1, 1, 1, opacity));
+}
+
+}  // namespace
 
 void CrossPromoAdsWindowFullScreen::Reflect(engine::ClassBuilder<CrossPromoAdsWindowFullScreen>& b) {
     b.Field("_progressBar", &CrossPromoAdsWindowFullScreen::_progressBar, engine::Private)
@@ -40,7 +72,9 @@
 }
 
 void CrossPromoAdsWindowFullScreen::OnEnable() {
-    // Started outside the try block, so the background appears even when the configuration fails.
+    // Started outside the try block, so the background and the graphics over it appear even when
+    // the configuration fails. Its first step runs at once and makes them transparent before the
+    // name and the bar are set up.
     StartRoutine(FadeInBackground());
     try {
         // SetAppName dereferences _backFillCfg, so this has to come first. After a successful Init
@@ -58,11 +92,14 @@
 
 engine::Routine CrossPromoAdsWindowFullScreen::FadeInBackground() {
     engine::Handle<engine::UiImage> bg = _bgImage;
+    GraphicHandles foreground = CollectForeground(*GetSceneObject(), bg.Get());
     // White leaves the picture untinted. Alpha climbs from 0 to 0.92, so it is 0.46 at progress
-    // 0.5.
+    // 0.5. The foreground's opacity is the progress itself, so it is 0.5 then and ends at 1.
     if (engine::UiImage* image = bg.Get()) image->color = engine::Color(1, 1, 1, 0);
-    auto fade = shell::Animate::DoRealTime(0.2f, [bg](float, float progress) {
-        if (engine::UiImage* image = bg.Get()) image->color.a = 0.92f * progress;
+    SetForegroundOpacity(foreground, 0);
+    auto fade = shell::Animate::DoRealTime(FADE_IN_TIME, [bg, foreground](float, float progress) {
+        if (engine::UiImage* image = bg.Get()) image->color.a = BACKGROUND_ALPHA * progress;
+        SetForegroundOpacity(foreground, progress);
     });
     co_await fade;
 }
@@ -88,7 +125,8 @@
         if (engine::Button* button = close.Get()) button->GetTransform().SetLocalScale({scale, scale, scale});
     };
     // A window can be shown again, so the full-size button and full bar of the previous run are
-    // reset here.
+    // reset here. The bar's alpha is set on its colour; the fade-in runs on its tint meanwhile, and
+    // the two multiply.
     setCloseScale(0);
     if (engine::UiImage* image = bar.Get()) {
         image->color.a = 0.5f;
